The `day` listing shows the days as saved, but gives no sign that a player is in a session right now. That matters because the session writes its own day when the player quits, so the row is about to change, and a reset of that record is refused. Mark the rows of players in a session with name and node, and include those whose record lies past the end of the day file. If who is playing cannot be told, say so on stderr and still print the listing with status 0. The output of `day` with no session running, and the reset's messages, stay as they are.

`runDay` prints one row for each record it can read from the day file: the number, the date, the four flags, the gem stock and "(today)" when the date matches. It does not consult the running sessions at all. For a player who is in a session, the row therefore holds the last saved day, and the text in `playing` says that the session writes its own day when the player quits. The sysop reads figures that are about to be replaced, with nothing on screen to say so.

The reset already has this knowledge. `recordsInPlay` asks the live sessions for their players and matches the names to record numbers, and `runDayReset` refuses a single record that it finds there. A sysop who reads the listing first and then resets a record learns of the session only from that refusal. The two commands should agree, so I want the listing to take its marks from `recordsInPlay` and not from a second lookup with its own matching rules.

One obstacle is that `recordsInPlay` prints its own failure messages, and all three say "no day reset". That would be nonsense in a listing. I could make the function return the reason and let each caller print it, but the first message continues with advice after those words, so the callers would have to put the sentence together. Passing the consequence as a text is smaller: the reset passes "no day reset" and gets exactly the messages it prints today, while the listing passes "no record marked as playing".

The other obstacle is order, because `runDay` stands above the anonymous namespace that holds `InPlay` and `recordsInPlay`. The map needs the complete struct, so `InPlay` moves to a small anonymous namespace at the top, together with a declaration of `recordsInPlay`. The definition stays where it is, beside the helpers that serve the reset. Moving all of those helpers up would shuffle a lot of code for no gain.

When a session cannot be asked, or the player file cannot be read, the reset has to stop, since a wrong guess would lose its work. A listing writes nothing, so it remains useful without marks. `runDay` therefore replaces the missing map with an empty one and ignores the failure for its exit status. The sysop still gets the reason on stderr, because `refuse` prints it inside `recordsInPlay`. This keeps the command usable for someone who may read the day file but not query another user's session.

Take a record 4 saved with today's date, whose player Mira is in a session on node 2. At present her row ends with the gem count and "  (today)". With the change it ends with "  (today)  (Mira is playing on node 2)". If her saved day has another date, only the new mark follows the gem count. A record without a saved day can belong to someone who is playing too, so the "(no day saved)" row takes the same mark.

A second case needs its own loop. Suppose the day file holds five records and Mira's player record is number 9, as can happen on a first visit. The present loop ends when record 6 cannot be read, so she does not appear at all. After the change, `number` survives the loop with the value 6, and `lower_bound(6)` on the map finds record 9. The listing then adds a row for 9 with "(no day saved)" and the mark. Records 6 to 8 get no rows, so the comment about numbers without gaps now has to speak of the file's own records only.

The name comes raw from the player file, so `playingMark` passes it through `sysopText` before it reaches the terminal, as `playing` does. The finished mark goes to `printf` as a `%s` argument, so a percent sign in a name does no harm. When the map has no entry for a record, the mark is an empty string and the row is byte for byte what it is today. With no live session the map is empty, so the whole output is unchanged.

The sessions are asked once, before the day file is opened. A player may quit between that moment and the printing, and then a row can show the newly written day with a mark that is just out of date. That is harmless in a listing, and asking again for each row would only make it slower without closing the gap. The column header can stay, because the mark follows the columns just as "(today)" does.

Tests should pin the marked row for a dated record, for an empty one and for a record past the end of the file. They should also cover a session that cannot be asked: the rows appear unmarked, stderr names the node and "no record marked as playing", and the status is 0. The same situation under the reset should still give the present "no day reset" message and status 1. Finally, a listing with no session running should be compared with its present output.

@@ -18,12 +18,34 @@
 
 namespace ostlin::host {
 
+namespace {
+
+// The session's node, and the player's name as PLAYER.DAT has it without trailing blanks. The name
+// is raw text, so it goes through sysopText before it is shown.
+struct InPlay {
+    int node;
+    std::string name;
+};
+
+// Defined below, with the helpers of the reset.
+std::optional<std::map<int, InPlay>> recordsInPlay(const std::string& moduleDir, const std::string& consequence);
+
+// What ends a row of the listing when the record's player is in a session; empty otherwise.
+std::string playingMark(const std::map<int, InPlay>& inPlay, int record) {
+    const auto found = inPlay.find(record);
+    if (found == inPlay.end()) return "";
+    return "  (" + sysopText(found->second.name) + " is playing on node " + std::to_string(found->second.node) + ")";
+}
+
+}  // namespace
+
 // Prints the day file of a module directory, or resets its records by writing back what
 // undatedDayRecord makes of them. A day record has the same number as its player's record in
-// PLAYER.DAT, so the reset can match the names that running sessions report against that file and
-// leave those players' records alone. It settles who is playing before it opens the day file, and
-// gives up altogether when that cannot be told. Failures go through refuse, whose result is the
-// exit status.
+// PLAYER.DAT, so both can match the names that running sessions report against that file: the
+// listing marks those players' records, and the reset leaves them alone. Both settle who is playing
+// before they open the day file. When that cannot be told, the listing goes on without marks and
+// the reset gives up altogether. Failures go through refuse, whose result is the exit status of a
+// command that stops there.
 int runDay(const CommandValues& v) {
     const std::optional<std::string> moduleDir = moduleDirFor(v.dir);
     if (!moduleDir) return 1;
@@ -31,6 +53,9 @@
     const std::string path(kDayFile);
     if (!fs.findFirst(path))
         return refuse("no " + std::string(kDayFile) + " in " + *moduleDir + " (no visit saved yet)");
+    // The listing is of use without the marks too, so a failure here is only told on stderr.
+    const std::map<int, InPlay> inPlay =
+        recordsInPlay(*moduleDir, "no record marked as playing").value_or(std::map<int, InPlay>{});
     // Taken once, so that all rows are compared with the same date even if midnight passes while
     // printing.
     const std::string today = dayDateText(SystemClock().now());
@@ -40,19 +65,26 @@
         std::cout << "Day records of " << fs.resolve(path) << "\n"
                   << "  record  date        chanted flirted played screamed gems\n";
         std::string r;
-        // Records count from 1, and the first one that cannot be read ends the listing.
-        for (int number = 1; file.readRecord(number, r); ++number) {
+        // Records count from 1, and the first one that cannot be read ends the file's own rows.
+        int number = 1;
+        for (; file.readRecord(number, r); ++number) {
             const auto stored = readStoredDay(r, kGameWord);
-            // An empty record still gets its row, which keeps the record numbers on screen without
-            // gaps.
+            const std::string mark = playingMark(inPlay, number);
+            // An empty record still gets its row, which keeps the numbers of the file's records on
+            // screen without gaps.
             if (!stored) {
-                std::printf("  %6d  (no day saved)\n", number);
+                std::printf("  %6d  (no day saved)%s\n", number, mark.c_str());
                 continue;
             }
             const CourtDayState& state = stored->state;
-            std::printf("  %6d  %-10s  %7d %7d %6d %8d %4d%s\n", number, stored->dateText.c_str(), state.chantedToday,
-                        state.flirtedToday, state.playedToday, state.screamedToday, state.gemsInStock,
-                        stored->dateText == today ? "  (today)" : "");
+            std::printf("  %6d  %-10s  %7d %7d %6d %8d %4d%s%s\n", number, stored->dateText.c_str(),
+                        state.chantedToday, state.flirtedToday, state.playedToday, state.screamedToday,
+                        state.gemsInStock, stored->dateText == today ? "  (today)" : "", mark.c_str());
+        }
+        // A player in a session may have a record number past the end of the day file, as on a
+        // first visit, and is listed all the same.
+        for (auto it = inPlay.lower_bound(number); it != inPlay.end(); ++it) {
+            std::printf("  %6d  (no day saved)%s\n", it->first, playingMark(inPlay, it->first).c_str());
         }
     } catch (const DosError& e) {
         return refuse("cannot read " + fs.resolve(path) + ": " + dosErrorText(e));
@@ -76,17 +108,11 @@
     return key;
 }
 
-// The session's node, and the player's name as PLAYER.DAT has it without trailing blanks. The name
-// is raw text, so it goes through sysopText before it is shown.
-struct InPlay {
-    int node;
-    std::string name;
-};
-
 // The records whose players are in a session of the module directory now,
 // by record number. None, after saying why, when a running session cannot
-// be asked who plays there or PLAYER.DAT cannot be read to tell.
-std::optional<std::map<int, InPlay>> recordsInPlay(const std::string& moduleDir) {
+// be asked who plays there or PLAYER.DAT cannot be read to tell. The
+// message names `consequence`, what the command does not do for that reason.
+std::optional<std::map<int, InPlay>> recordsInPlay(const std::string& moduleDir, const std::string& consequence) {
     std::map<int, InPlay> inPlay;
     const std::vector<LiveSession> live = liveSessionsOf(moduleDir);
     // An empty map means nobody is playing, unlike nullopt, which stops the reset. PLAYER.DAT is
@@ -97,14 +123,15 @@
         // this loop each session has a name, which the dereference in the matching loop relies on.
         if (session.playerName) continue;
         refuse("node " + std::to_string(session.node) + " runs a session that cannot be asked who plays there (" +
-               sysopText(session.why) + "); no day reset: run this as the door's user or as root");
+               sysopText(session.why) + "); " + consequence + ": run this as the door's user or as root");
         return std::nullopt;
     }
     const std::optional<std::string> lordDir = lordDirOf(moduleDir);
     const std::string cannotTell =
         "sessions are running, and who plays there cannot be told from " + std::string(kPlayerFile);
     if (!lordDir) {
-        refuse(cannotTell + ": " + std::string(kKitConfigFile) + " in " + moduleDir + " cannot be read; no day reset");
+        refuse(cannotTell + ": " + std::string(kKitConfigFile) + " in " + moduleDir + " cannot be read; " +
+               consequence);
         return std::nullopt;
     }
     try {
@@ -126,7 +153,7 @@
     } catch (const DosError& e) {
         // The matches found so far are dropped: a partial map would let the record of someone who
         // is playing be reset.
-        refuse(cannotTell + " in " + *lordDir + ": " + dosErrorText(e) + "; no day reset");
+        refuse(cannotTell + " in " + *lordDir + ": " + dosErrorText(e) + "; " + consequence);
         return std::nullopt;
     }
     return inPlay;
@@ -152,7 +179,7 @@
                       ": no day has been saved, so every visit starts a fresh day");
     }
     const std::string path = fs.resolve(kDayFile);
-    const std::optional<std::map<int, InPlay>> inPlay = recordsInPlay(*moduleDir);
+    const std::optional<std::map<int, InPlay>> inPlay = recordsInPlay(*moduleDir, "no day reset");
     if (!inPlay) return 1;
     // A single record that is in play refuses the command before the day file is opened. When all
     // records are asked for, such records are skipped one by one further down.
